The patch library tests that work on prepared files ignore failures in their own file handling. If the empty file is never created, the empty-file test can still pass, because the library creates a missing file itself. If a refused file cannot be read, its hash is that of no bytes, so two failed reads look like an untouched file. The junk and truncated files are also written without any check. Such failures should be reported where they happen, and the test should not go on to judge the library on a file that was not prepared.

These tests make a claim about a particular file on disk: it is refused and left as it was, or it is empty and becomes a library. Each claim is worth something only if that file exists with the intended content. At present the results of `open`, `read`, `resize` and `write` in the preparation code are not checked, so a full disk or an unwritable temporary folder goes unnoticed, or shows up later as a puzzling complaint about the library.

The worst case is `AnEmptyFileBecomesALibrary`. It calls `QFile(FPath).open(QIODevice::WriteOnly)` and ignores the result. `TPatchLibrary::Open()` is documented to create the file when there is none, so a failed preparation can leave `FPath` missing while `Open()` and `Add` still succeed. The test then passes without ever having met a zero-length file. I assert that the folder is made and that the file opens, and then that it exists with size 0. Both of the last two checks are useful, because `QFileInfo::size()` also gives 0 for a file that does not exist.

`Hash` has a similar weakness. For a path that cannot be opened, `f.open` fails, `f.readAll()` returns an empty array, and the result is the SHA-256 of zero bytes: a normal-looking 32-byte value. If the read fails both before and after the refusal, the two values are equal and the untouched-file check is satisfied by nothing. With the new lines the same path produces a test failure carrying the path and the system's error text, and the function returns a null `QByteArray`. A readable file, such as the 8192 bytes of `x`, gets the same hash as before.

`Hash` returns a value, so a fatal gtest assertion cannot be used inside it; those need a function returning void. I considered an output parameter, but that would complicate each comparison. `ADD_FAILURE()` with an early return keeps the signature and still marks the test as failed. In the loop over the refused files I also assert that `before` is not empty, so the case stops before the library is opened, and a later failed read cannot compare equal to it.

The makers are lambdas that return nothing, so fatal assertions are allowed there. For the junk file I check the open, the number of bytes written and the flush. The flush matters because `QFile` buffers its writes, so `write` may accept the bytes before the system has taken them. For the truncated library I check that `read(100)` really gives 100 bytes, then the `resize`, the `write` and the flush. If `head` came back empty, the file would end up with zero length, and that is a file the library accepts, not a corrupt one. The case would then blame `Open()` for a mistake in the preparation.

A fatal assertion in a lambda leaves only that lambda, so asserting in the makers is not enough on its own. I wrap the call as `ASSERT_NO_FATAL_FAILURE(c.make(path))`, which ends the test when the maker has failed fatally. Testing `HasFatalFailure()` afterwards would also work, but the macro looks only at failures raised by the statement it wraps, and that is exactly the question here. I also check `dir.isValid()` first, since `filePath` on a temporary folder that was not created does not give a usable path.

I keep the contents of the prepared files as they are: the same 8192 bytes of junk and the same 100-byte header. The expected states and messages stay too, as do the checks that follow. On a healthy machine the new assertions all hold, and the library meets the same inputs as today. No new include is needed, because `QFile`, `QFileInfo`, `QDir` and `QTemporaryDir` are already in use.

There is no separate test for these checks, since they are themselves test code. What they pin down is that a pass means the intended file was there. One way to try them by hand is to point `Hash` at a missing path, which should now fail with that path in the message instead of quietly giving a hash.

@@ -44,10 +44,15 @@
     return {data, name, source, QDateTime::currentDateTimeUtc()};
 }
 
+// A file that cannot be read is a failure and gives a null result: hashing the nothing that was
+// read would make two failed reads look like an untouched file.
 QByteArray Hash(const QString &path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
@@ -174,8 +179,10 @@
         {"not a database",
          [](const QString &p) {
              QFile f(p);
-             f.open(QIODevice::WriteOnly);
-             f.write(QByteArray(8192, 'x'));
+             ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+             const QByteArray junk(8192, 'x');
+             ASSERT_EQ(f.write(junk), junk.size()) << f.errorString().toStdString();
+             ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
          },
          TPatchLibrary::TState::Corrupt, "cannot be read"},
         {"another program's database", [](const QString &p) { RawSql(p, {"CREATE TABLE t(x)", "INSERT INTO t VALUES(1)"}); },
@@ -190,21 +197,28 @@
          [&](const QString &p) {
              library(p, 2000);
              QFile f(p);
-             f.open(QIODevice::ReadWrite);
+             ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << f.errorString().toStdString();
              // Keeping just SQLite's 100-byte header leaves a page count that promises pages the
-             // file no longer has.
+             // file no longer has. With no header the file would be empty, which is not refused.
              const QByteArray head = f.read(100);
-             f.resize(0);
-             f.write(head); // a header that promises pages that are gone
+             ASSERT_EQ(head.size(), 100) << f.errorString().toStdString();
+             ASSERT_TRUE(f.resize(0)) << f.errorString().toStdString();
+             // a header that promises pages that are gone
+             ASSERT_EQ(f.write(head), head.size()) << f.errorString().toStdString();
+             ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
          },
          TPatchLibrary::TState::Corrupt, "cannot be read"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const QString path = dir.filePath("patches.sqlite");
-        c.make(path);
+        // An ASSERT in a maker leaves only the maker, so a file it could not prepare ends the test
+        // here, before the library is judged on it.
+        ASSERT_NO_FATAL_FAILURE(c.make(path));
         const QByteArray before = Hash(path);
+        ASSERT_FALSE(before.isEmpty());
         TPatchLibrary lib(path);
         // For each case Open fails and State gives the reason, and the message names both that
         // reason and the path. Add refuses, the hash is unchanged and no write-ahead log is
@@ -228,8 +242,15 @@
 
 TEST_F(PatchLibraryTest, AnEmptyFileBecomesALibrary)
 {
-    QDir().mkpath(QFileInfo(FPath).path());
-    QFile(FPath).open(QIODevice::WriteOnly);
+    // Open also creates a missing file, so the empty one must really be there or the test would
+    // pass without it.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(FPath).path()));
+    {
+        QFile empty(FPath);
+        ASSERT_TRUE(empty.open(QIODevice::WriteOnly)) << empty.errorString().toStdString();
+    }
+    ASSERT_TRUE(QFile::exists(FPath));
+    ASSERT_EQ(QFileInfo(FPath).size(), 0);
     {
         TPatchLibrary lib(FPath);
         ASSERT_TRUE(lib.Open()) << lib.Error().toStdString();
